In the upgrade steps up to format 9, a table's rebuild and the creation of its indexes stand far apart, and the index lists for stocks, production_cmp, soldmat and partners are written out in two steps each. A rebuild makes the table again, so a table added to the rebuilds but missed among the indexes would silently lose them. Keep each rebuilt table together with the indexes its step gives it, and write shared lists once. Upgraded files must end with the same tables, data and indexes; only which of several failing statements comes first may differ.

I start from what a rebuild does. UpgradeStep::Rebuild keeps the rows aside, makes the table again in the layout of the step and copies the shared columns back. The comment above the stokovi_items indexes in step 3 says the consequence: the indexes have to come after the rebuild, because the table is a new one. So every rebuilt table that should be indexed needs two statements in the right order, and today nothing but the reader's attention connects the two.

Step 9 shows the problem best. A loop rebuilds ten tables by name, and a long chain of step.Indexes calls follows, in a different order: supplies_items is ninth in the loop but second in the chain. I can match the two lists by hand, and today they agree, since all ten tables appear in both. However, if someone adds an eleventh table to the loop and forgets the chain, the step still succeeds. The file is then correct in its data and merely slower, or it lacks a unique check, and no message says so.

Step 3 has the same shape in a more tangled form. The three firm-data tables are rebuilt inside splitVatAccounts, while their unique doc_id indexes are created by a separate loop in UpgradeTo3 after the split returns. A comment has to explain that distance. The names stokovi_firmdata, invoices_firmdata and proforms_firmdata are also spelled out three times: in the rebuild condition, in the UPDATE loop and in the index loop.

The second weakness is the repeated lists. The six stocks indexes of step 4 are written again in step 9 together with IDX_stocks_is_dirty. The production_cmp and soldmat pairs are identical in steps 3 and 9, and the two partners indexes of step 3 return in step 9 next to IDX_partners_eik. A typing slip in one copy would give a file upgraded from format 2 a different index from the one that the other step meant.

My solution is a small helper, rebuildIndexed, which takes the step, a table name and a list of indexes, and returns step.Rebuild(table) && step.Indexes(table, indexes). The order is then fixed in one place, and a table cannot be named in the call without a list being given beside it. It uses only the two UpgradeStep methods that these lines already call, so the error handling stays that of the step: a false result from either method makes the helper return false, and the caller leaves without Finish.

I consider a table of structures, each holding a table name and its index list, with one loop over it. It would suit step 9, but that step also needs an extra index on stocks and one on partners, plus the is_dirty update. A chain of && calls expresses those directly and is already the style of these steps. It also avoids keeping a std::initializer_list as a member of a structure, where the lifetime of the array behind it takes more thought than it is worth here.

For the shared lists I use constexpr std::initializer_list<const char*> variables at namespace scope. Such a variable extends the lifetime of its backing array to its own, so the array lasts as long as the program. Passing the variable by value to Indexes is therefore safe, and the parameter type already matches, so no header changes. UpgradeStep.h itself includes the initializer_list header.

Sharing a list between historical steps has one real danger: somebody could add a new index to the shared list and thereby change an old step, perhaps naming a column that the older layout does not have. The is_dirty index is exactly such a case, because step 4 creates the stocks indexes without it. For that reason I keep the additions of step 9 outside the shared lists, as separate Indexes calls, and I write that rule in the comment above the lists.

Calling Indexes twice for one table within a step should be harmless. Its description in UpgradeStep.h says that it creates indexes of a table, and dropping old ones is described only for RenewIndexes. As an example, take stocks in step 9. Under the present lines one call creates seven indexes, beginning with IDX_stocks_is_dirty. Under the new lines rebuildIndexed creates the six of stocksIndexes and a second call adds IDX_stocks_is_dirty, so the table again has seven, with the same names, columns and uniqueness.

The firm-data tables are a second example. For invoices_firmdata the present loop builds the text "!IDX_invoices_firmdata_doc_id:doc_id" after the split has finished. The new loop builds the same text inside the split, directly after that table's rebuild and before the VAT twins are inserted. The UPDATE statements that follow set firm_vat_bank_id and filter on firm_bank_id, so they never touch doc_id and the unique index cannot disturb them. The QByteArray behind constData is still a temporary of the whole call expression, so the pointer stays valid through both the rebuild and the index creation.

In step 3, stocks, invoices_main and invoices_items are rebuilt without indexes, and this has to stay so, because steps 4 and 5 create theirs. I leave them as plain Rebuild calls and say why in a comment, so that they do not look forgotten. Their order relative to stokovi_items changes slightly, which should not matter, since each rebuild is described as working on its own table only.

The is_dirty update in step 9 needs the column to exist, so it has to follow the stocks rebuild. I put it straight after the stocks indexes instead of after all ten rebuilds. It still clears the flag only where is_recipe = 0, and none of the other rebuilds depends on it as far as their statements show.

What does change is the sequence of statements when something fails. Suppose that offers holds two rows with doc_id 7. Today all ten rebuilds run before the unique IDX_offers_doc_id fails; with the new lines it fails right after offers is rebuilt, and offers_cmp and the later tables are not reached. The transaction is rolled back in both cases and the file keeps its previous format. If two different statements would fail, the one met first can be another than today, and that is the only difference a user could see.

A test should pin down the end state instead of the sequence. After each of steps 3, 4, 7 and 9 it should compare the set of index names with their tables, columns and uniqueness against a written list. For the tables rebuilt in step 9 that makes 24 indexes, seven of them on stocks and three on partners. It should also check that is_dirty is 0 for a stock that is no recipe, and that a repeated doc_id in offers still leaves a format 8 file at format 8.

@@ -10,6 +10,39 @@
 }
 
 namespace {
+// The index lists that two of the steps below create, each written once. They belong to closed
+// formats: an index that a later format adds is created beside its list, in the step of that
+// format, and never put into the list.
+constexpr std::initializer_list<const char*> stocksIndexes = {
+    "!idx_stocks_code:code",
+    "idx_stocks_recipe:is_recipe",
+    "idx_stocks_service:is_service",
+    "idx_stocks_hidden:is_hidden",
+    "idx_stocks_name:stock_name",
+    "idx_stocks_group:stock_group",
+};
+constexpr std::initializer_list<const char*> productionCmpIndexes = {
+    "IDX_production_cmp_dt:doc_dt",
+    "IDX_production_cmp_code:code",
+};
+constexpr std::initializer_list<const char*> soldmatIndexes = {
+    "IDX_soldmat_dt:doc_dt",
+    "IDX_soldmat_part_of_code:part_of_code",
+};
+constexpr std::initializer_list<const char*> partnersIndexes = {
+    "!IDX_partners_id:partner_id",
+    "IDX_partners_name:partner_name",
+};
+
+// The firm data of the three document kinds.
+constexpr const char* firmDataTables[] = {"stokovi_firmdata", "invoices_firmdata", "proforms_firmdata"};
+
+// A rebuild makes the table again, without its indexes; so a rebuilt table is named together with
+// the indexes it gets, and they are created right after it.
+bool rebuildIndexed(UpgradeStep& step, const char* table, std::initializer_list<const char*> indexes) {
+    return step.Rebuild(table) && step.Indexes(table, indexes);
+}
+
 // Every old bank account gets a VAT twin after the highest id; the firm data
 // of the documents point their VAT bank at the twin of their bank.
 bool splitVatAccounts(UpgradeStep& step) {
@@ -25,9 +58,13 @@
         return false;
     // The rebuilds follow the reads. The INSERT below supplies six values, the last being '1', so
     // it relies on the new banks layout.
-    if (!step.Rebuild("banks") || !step.Rebuild("stokovi_firmdata") || !step.Rebuild("invoices_firmdata") ||
-        !step.Rebuild("proforms_firmdata"))
-        return false;
+    if (!step.Rebuild("banks"))
+        return false;
+    // Builds names such as "!IDX_invoices_firmdata_doc_id:doc_id". The temporary QByteArray lives
+    // until the end of the statement, so the pointer remains valid for the whole call.
+    for (const char* table : firmDataTables)
+        if (!rebuildIndexed(step, table, {QString("!IDX_%1_doc_id:doc_id").arg(table).toUtf8().constData()}))
+            return false;
     // Twins are numbered from MAX(id) + 1: with ids 1, 2 and 5 in ROWID order, the twins get 6, 7
     // and 8. With no banks the loop never runs, so an empty MAX is never used.
     int next = highest.Int(1, 0);
@@ -40,7 +77,7 @@
             return false;
         // Every firm-data row of the three document kinds whose bank is the old account gets this
         // twin as its VAT bank.
-        for (const char* table : {"stokovi_firmdata", "invoices_firmdata", "proforms_firmdata"})
+        for (const char* table : firmDataTables)
             if (!step.ExecPrintf("UPDATE [%s] SET firm_vat_bank_id = ? WHERE firm_bank_id = ?;", table,
                                  next, old))
                 return false;
@@ -67,28 +104,19 @@
     if (!step.Create("stock_codes") ||
         !step.Indexes("stock_codes",
                       {"IDX_stock_codes_stock_code:stock_code", "IDX_stock_codes_partner_id:partner_id"}) ||
-        !step.Indexes("production_cmp", {"IDX_production_cmp_dt:doc_dt", "IDX_production_cmp_code:code"}) ||
-        !step.Indexes("soldmat", {"IDX_soldmat_dt:doc_dt", "IDX_soldmat_part_of_code:part_of_code"}))
-        return false;
-    // The split rebuilds the three firm-data tables, so their unique doc_id indexes are created
-    // only afterwards.
+        !step.Indexes("production_cmp", productionCmpIndexes) || !step.Indexes("soldmat", soldmatIndexes))
+        return false;
+    // The split also rebuilds the three firm-data tables and gives them their unique doc_id indexes.
     if (!splitVatAccounts(step))
         return false;
-    // Builds names such as "!IDX_invoices_firmdata_doc_id:doc_id". The temporary QByteArray lives
-    // until the end of the statement, so the pointer remains valid for the whole Indexes call.
-    for (const char* table : {"stokovi_firmdata", "invoices_firmdata", "proforms_firmdata"})
-        if (!step.Indexes(table, {QString("!IDX_%1_doc_id:doc_id").arg(table).toUtf8().constData()}))
-            return false;
-    if (!step.Rebuild("stocks") || !step.Rebuild("stokovi_items") || !step.Rebuild("invoices_main") ||
-        !step.Rebuild("invoices_items") || !step.Rebuild("partners"))
-        return false;
-    // The stokovi_items indexes come after that table's rebuild, since a rebuild makes the table
-    // again.
-    if (!step.Indexes("stokovi_items",
-                      {"IDX_stokovi_items_doc_dt:doc_dt", "IDX_stokovi_items_item_code:item_code",
-                       "IDX_stokovi_items_doc_id:doc_id", "IDX_stokovi_items_invoiced:invoiced",
-                       "IDX_stokovi_items_invoice_id:invoice_id"}) ||
-        !step.Indexes("partners", {"!IDX_partners_id:partner_id", "IDX_partners_name:partner_name"}))
+    // These three are rebuilt without indexes here: steps 4 and 5 create them.
+    if (!step.Rebuild("stocks") || !step.Rebuild("invoices_main") || !step.Rebuild("invoices_items"))
+        return false;
+    if (!rebuildIndexed(step, "stokovi_items",
+                        {"IDX_stokovi_items_doc_dt:doc_dt", "IDX_stokovi_items_item_code:item_code",
+                         "IDX_stokovi_items_doc_id:doc_id", "IDX_stokovi_items_invoiced:invoiced",
+                         "IDX_stokovi_items_invoice_id:invoice_id"}) ||
+        !rebuildIndexed(step, "partners", partnersIndexes))
         return false;
     // The lines of invoiced goods notes are marked in the same change, so a
     // failure never leaves format 3 with unmarked lines.
@@ -109,11 +137,7 @@
 // there too.
 bool UpgradeTo4(UpgradeContext& context) {
     UpgradeStep step(context, 4);
-    return step.Begin() &&
-           step.Indexes("stocks", {"!idx_stocks_code:code", "idx_stocks_recipe:is_recipe",
-                                   "idx_stocks_service:is_service", "idx_stocks_hidden:is_hidden",
-                                   "idx_stocks_name:stock_name", "idx_stocks_group:stock_group"}) &&
-           step.Finish();
+    return step.Begin() && step.Indexes("stocks", stocksIndexes) && step.Finish();
 }
 
 // Indexes only, with no change to any layout.
@@ -155,7 +179,7 @@
 bool UpgradeTo7(UpgradeContext& context) {
     UpgradeStep step(context, 7);
     return step.Begin() && step.Exec("DROP INDEX IF EXISTS IDX_revisions_doc_id;") &&
-           step.Rebuild("revisions") && step.Indexes("revisions", {"!IDX_revisions_doc_id:doc_id"}) &&
+           rebuildIndexed(step, "revisions", {"!IDX_revisions_doc_id:doc_id"}) &&
            step.Finish();
 }
 
@@ -184,33 +208,27 @@
     if (!step.Begin() || !step.Exec("DROP TABLE [version];") ||
         !step.Exec("REPLACE INTO settings VALUES('cost_price_precision', '2');"))
         return false;
-    // Each listed table takes the format-9 layout; the first failing rebuild ends the step without
-    // Finish.
-    for (const char* table :
-         {"stocks", "production_cmp", "production_cmp_entries", "soldmat", "revisions_cmp", "offers",
-          "offers_cmp", "cash_register", "supplies_items", "partners"})
-        if (!step.Rebuild(table))
-            return false;
+    // Each table takes the format-9 layout and then its indexes; the first failure ends the step
+    // without Finish. The indexes new in this format stand beside the shared lists.
     // is_dirty is cleared only for non-recipes and only after stocks has the column; recipe rows
     // keep what the rebuild gave them.
-    return step.Exec("UPDATE stocks SET is_dirty = 0 WHERE is_recipe = 0;") &&
-           step.Indexes("stocks", {"IDX_stocks_is_dirty:is_dirty", "!idx_stocks_code:code",
-                                   "idx_stocks_recipe:is_recipe", "idx_stocks_service:is_service",
-                                   "idx_stocks_hidden:is_hidden", "idx_stocks_name:stock_name",
-                                   "idx_stocks_group:stock_group"}) &&
-           step.Indexes("supplies_items",
-                        {"IDX_supplies_items_doc_id:doc_id", "IDX_supplies_items_doc_dt:doc_dt",
-                         "IDX_supplies_items_code:item_code"}) &&
-           step.Indexes("production_cmp", {"IDX_production_cmp_dt:doc_dt", "IDX_production_cmp_code:code"}) &&
-           step.Indexes("production_cmp_entries", {"IDX_production_cmp_entries_doc_dt:doc_dt",
-                                                   "IDX_production_cmp_entries_name:stock_name",
-                                                   "IDX_production_cmp_entries_code:code"}) &&
-           step.Indexes("soldmat", {"IDX_soldmat_dt:doc_dt", "IDX_soldmat_part_of_code:part_of_code"}) &&
-           step.Indexes("revisions_cmp", {"IDX_revisions_cmp_doc_id:doc_id"}) &&
-           step.Indexes("offers", {"!IDX_offers_doc_id:doc_id"}) &&
-           step.Indexes("offers_cmp", {"!IDX_offers_cmp_rec_id:rec_id"}) &&
-           step.Indexes("cash_register", {"IDX_cash_register_bank_payment:bank_payment"}) &&
-           step.Indexes("partners", {"IDX_partners_eik:use_eik", "!IDX_partners_id:partner_id",
-                                     "IDX_partners_name:partner_name"}) &&
-           step.Finish();
-}
+    return rebuildIndexed(step, "stocks", stocksIndexes) &&
+           step.Indexes("stocks", {"IDX_stocks_is_dirty:is_dirty"}) &&
+           step.Exec("UPDATE stocks SET is_dirty = 0 WHERE is_recipe = 0;") &&
+           rebuildIndexed(step, "production_cmp", productionCmpIndexes) &&
+           rebuildIndexed(step, "production_cmp_entries",
+                          {"IDX_production_cmp_entries_doc_dt:doc_dt",
+                           "IDX_production_cmp_entries_name:stock_name",
+                           "IDX_production_cmp_entries_code:code"}) &&
+           rebuildIndexed(step, "soldmat", soldmatIndexes) &&
+           rebuildIndexed(step, "revisions_cmp", {"IDX_revisions_cmp_doc_id:doc_id"}) &&
+           rebuildIndexed(step, "offers", {"!IDX_offers_doc_id:doc_id"}) &&
+           rebuildIndexed(step, "offers_cmp", {"!IDX_offers_cmp_rec_id:rec_id"}) &&
+           rebuildIndexed(step, "cash_register", {"IDX_cash_register_bank_payment:bank_payment"}) &&
+           rebuildIndexed(step, "supplies_items",
+                          {"IDX_supplies_items_doc_id:doc_id", "IDX_supplies_items_doc_dt:doc_dt",
+                           "IDX_supplies_items_code:item_code"}) &&
+           rebuildIndexed(step, "partners", partnersIndexes) &&
+           step.Indexes("partners", {"IDX_partners_eik:use_eik"}) &&
+           step.Finish();
+}
